When one of the undo manager tests fails, the output says little about what went wrong. A failed count check points at the shared helper instead of the test line that called it, and shows nothing of the manager's state. The tests that undo or redo until nothing is left would hang if a call kept succeeding. The hundred-step test, the push-after-undo test and the partial-redo test should also say which step failed and what the history held then. Failures should be readable without a debugger, and existing checks must stay as strict.

The main weakness is in `expect_counts`. It is an ordinary member function of the fixture, so the `EXPECT_EQ` lines inside it record their own file and line. When a test calls the helper more than once, a failure gives the expected and actual numbers but not the call they belong to. The numbers also lack context: an undo count of 2 where 1 was expected does not say which action is on top or which closures have run.

GoogleTest has `ScopedTrace` for this purpose: while the object lives, every failure also prints a file, a line and a message. The `SCOPED_TRACE` macro would record the helper's own line if I put it inside `expect_counts`, and putting it at each call site would mean touching every call. I prefer a defaulted `std::source_location` parameter. Its `current()` default argument is evaluated where the call is written, so existing calls such as `expect_counts(3, 0)` compile as they are and still identify themselves. The logger header already includes `<concepts>` and uses `std::remove_cvref_t`, so the project is on C++20 and the header is available.

The trace message comes from a small `state()` function in the fixture. It gives the description that `undo_description` and `redo_description` return, says whether a group is open, and prints the journal. Those are the facts I would otherwise look up in a debugger. It uses public const queries of the manager, so building the text on each `expect_counts` call does not move anything between the stacks.

The journal can become long. After a hundred undos it holds a hundred entries, and a group with many members adds more, so printing everything would bury the useful part. I print the newest ten entries and put the number of earlier ones in front. An empty journal prints the word `empty`, because a closure that never ran is a likely cause of a failure and should be obvious.

The second weakness is the pair of bare loops that call `undo` and then `redo` until they return false, and the similar `undo` loop in the group limit test. If a call returned true without taking a step off its stack, the loop would never end. The test run would then stop on a timeout or wait forever, and no assertion would report anything. For a test whose subject is walking through the history, that is the worst way to fail.

I replace these loops with one helper, `run_out`, which takes a pointer to `UndoManager::undo` or `UndoManager::redo`. It counts successful calls and stops with a failure once the count exceeds `UndoManager::max_undo`. The bound is safe because the undo stack is limited to `max_undo` steps, and the redo stack is only filled by undoing them. In the group limit test the history holds exactly 100 steps, so 100 successes followed by one false must pass; comparing with `>` means that only a 101st success is reported. The failure goes through `ADD_FAILURE_AT` with the caller's location, for the same reason as in `expect_counts`.

Since `run_out` returns the number of successful calls, the tests can check it. Three pushed actions must give 3 undos and then 3 redos, and the group limit test must give 100 undos. Until now that second test only infers the step count from the journal size of 150 + 99 and the redo description `2`. Both of those checks stay, and the journal size check also prints the state when it fails.

In the hundred-step test, the loop streams only `i` on failure, which is a bare number that the reader has to interpret. I make it say which undo out of 100 failed and add the state. The same test then calls `journal.front()` and `journal.back()`. If the actions moved but no closure ran, the journal would be empty and those calls would be undefined behaviour, so the test could crash instead of failing. An `ASSERT_EQ` on a size of 100 before them turns that into an ordinary failure. In a correct run the journal goes from `undo 101` down to `undo 2`, which is exactly 100 entries.

Two other tests call `undo` or `redo` several times in a row and ignore the results. Take the test that pushes `a` and `b`, undoes twice, redoes once and expects counts of 1 and 1. Suppose the second undo wrongly returned false. Under the present lines the redo would bring `b` back, the counts would be 2 and 0, and the test would fail on the undo count, the redo count and `can_redo`, all reported inside the helper. It would look as if redo were at fault.

With the new lines, that same fault stops the test at the second `undo`. The message reads: next undo `a`, next redo `b`, group closed, journal `[undo b]`, which leads straight to the undo that did not happen. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later step depends on the earlier one and further failures would only be noise.

Both of these tests also gain `expect_counts(0, 2)` after the two undos. In the test about pushing `c`, this confirms that the redo stack really holds two steps before the push that has to empty it. Without it, a final redo count of 0 could also come from a redo stack that was never filled. The values follow directly from two pushes and two successful undos.

No production code has to change, and I loosen none of the checks in these places. The point to verify is that passing runs stay silent: `ScopedTrace` prints only when an assertion fails, and the text streamed after an assertion is built only on failure. It is also worth breaking one expected count on purpose, locally, to confirm that the trace names the calling test line. `::testing::ScopedTrace` as a class needs a reasonably recent GoogleTest, which a C++20 project probably has.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +30,42 @@
         return {name, [this, name] { journal.push_back("undo " + name); },
                 [this, name] { journal.push_back("redo " + name); }};
     }
+    // One line for failure messages: the step each stack offers next, whether a group is open, and
+    // the newest journal entries in the order they were written. Undoing a full history writes a
+    // hundred entries or more, so those before the last ten are only counted.
+    std::string state() const {
+        std::string text = "next undo: \"" + undo_manager.undo_description() +
+                           "\", next redo: \"" + undo_manager.redo_description() + "\", group " +
+                           (undo_manager.in_group() ? "open" : "closed") + ", journal:";
+        if (journal.empty()) return text + " empty";
+        constexpr std::size_t shown = 10;
+        const std::size_t first = journal.size() > shown ? journal.size() - shown : 0;
+        if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+        for (std::size_t i = first; i < journal.size(); ++i) text += " [" + journal[i] + "]";
+        return text;
+    }
+    // Calls undo or redo until it returns false and returns how many calls succeeded. No history
+    // holds more than max_undo steps, so a call that succeeds beyond that ends the loop with a
+    // failure at the caller's line instead of hanging the test.
+    std::size_t run_out(bool (UndoManager::*step)(),
+                        std::source_location where = std::source_location::current()) {
+        std::size_t steps = 0;
+        while ((undo_manager.*step)()) {
+            if (++steps > UndoManager::max_undo) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "still succeeds after " << steps << " calls; " << state();
+                break;
+            }
+        }
+        return steps;
+    }
     // can_undo and can_redo are checked against the counts, so each call also confirms that the
-    // flags agree with the stacks.
-    void expect_counts(std::size_t undo, std::size_t redo) {
+    // flags agree with the stacks. The trace adds the caller's line and the manager's state to
+    // every failure reported here.
+    void expect_counts(std::size_t undo, std::size_t redo,
+                       std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           state());
         EXPECT_EQ(undo_manager.undo_count(), undo);
         EXPECT_EQ(undo_manager.redo_count(), redo);
         EXPECT_EQ(undo_manager.can_undo(), undo > 0);
@@ -75,8 +109,8 @@
 
 TEST_F(UndoManagerTest, UndoAndRedoWalkTheHistoryInOrder) {
     for (const char* name : {"a", "b", "c"}) undo_manager.push(action(name));
-    while (undo_manager.undo()) {}
-    while (undo_manager.redo()) {}
+    EXPECT_EQ(run_out(&UndoManager::undo), 3u);
+    EXPECT_EQ(run_out(&UndoManager::redo), 3u);
     EXPECT_EQ(journal, (std::vector<std::string>{"undo c", "undo b", "undo a", "redo a",
                                                  "redo b", "redo c"}));
     expect_counts(3, 0);
@@ -87,9 +121,13 @@
 TEST_F(UndoManagerTest, HistoryHoldsTheNewestHundred) {
     for (int i = 1; i <= 101; ++i) undo_manager.push(action(std::to_string(i)));
     expect_counts(100, 0);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(undo_manager.undo()) << i;
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(undo_manager.undo()) << "undo " << (i + 1) << " of 100; " << state();
+    }
     EXPECT_FALSE(undo_manager.undo());
     expect_counts(0, 100);
+    // front and back must not be called on an empty journal.
+    ASSERT_EQ(journal.size(), 100u) << state();
     EXPECT_EQ(journal.front(), "undo 101");
     EXPECT_EQ(journal.back(), "undo 2");  // the first action pushed is gone
     EXPECT_EQ(undo_manager.redo_description(), "2");
@@ -99,8 +137,9 @@
 TEST_F(UndoManagerTest, PushEmptiesTheRedoStack) {
     undo_manager.push(action("a"));
     undo_manager.push(action("b"));
-    undo_manager.undo();
-    undo_manager.undo();
+    ASSERT_TRUE(undo_manager.undo()) << state();
+    ASSERT_TRUE(undo_manager.undo()) << state();
+    expect_counts(0, 2);  // there is something for the push to empty
     undo_manager.push(action("c"));
     expect_counts(1, 0);
     EXPECT_FALSE(undo_manager.redo());
@@ -111,9 +150,10 @@
 TEST_F(UndoManagerTest, RedoDoesNotTrimOrClear) {
     undo_manager.push(action("a"));
     undo_manager.push(action("b"));
-    undo_manager.undo();
-    undo_manager.undo();
-    undo_manager.redo();
+    ASSERT_TRUE(undo_manager.undo()) << state();
+    ASSERT_TRUE(undo_manager.undo()) << state();
+    expect_counts(0, 2);
+    ASSERT_TRUE(undo_manager.redo()) << state();
     expect_counts(1, 1);  // redo keeps what is still undone
 }
 
@@ -252,9 +292,9 @@
     for (int i = 0; i < 150; ++i) undo_manager.push(action("member"));  // no limit inside
     undo_manager.end_group();
     expect_counts(100, 0);
-    while (undo_manager.undo()) {}
+    EXPECT_EQ(run_out(&UndoManager::undo), 100u);
     EXPECT_EQ(undo_manager.redo_description(), "2");
-    EXPECT_EQ(journal.size(), 150u + 99u);
+    EXPECT_EQ(journal.size(), 150u + 99u) << state();
 }
 
 // The action changes stacks before its closure throws, so the counts move as if the call had
